The server feature tests stop short of SHA-1: no FEAT reply ends with it as the chosen digest, and only 64-digit digests are looked for in hash replies. Cover servers offering SHA-1 beside MD5, and replies carrying SHA-1 or MD5 digests, since upload checks depend on both.

The FEAT table has a row where HASH marks SHA-256 as selected and a row where the selected CRC32 cannot be computed, so XMD5 is taken. SHA-1 appears in both HASH lists, but it is not the expected digest in either. On the reply side, the upper-case digest in the 250 reply has 64 digits, and the replies after it expect an empty string. A parser that ranks MD5 above SHA-1, or that accepts only 64 digits, could therefore go unnoticed.

The header for ParseFeatures names XSHA1 and XMD5 among the commands whose hash can be checked, and it says the digest field holds the OpenSSL name, which is SHA1 here. I add rows to the existing table instead of a separate test, because the loop already compares the command and the digest. One row reaches SHA-1 through XSHA1, the other through a starred HASH entry. In the first I put SIZE directly after the opening line, because failures are labelled with the second line of the reply and XMD5 there would probably repeat another row's label.

With SIZE, XMD5 and XSHA1 offered, the expected command is XSHA1 and the digest is SHA1, although XMD5 is listed first. A parser that took the first X command would return XMD5 and fail this row. With HASH MD5;SHA-1* and XMD5, the expected command is HASH and the digest is again SHA1. I leave out a starred SHA-1 beside XSHA256, because the header does not settle clearly which of the two should win.

For DigestInReply, a SHA-1 digest has 40 hex digits and an MD5 digest has 32. Each should be found between a byte range and a file name, and also directly after a 250 code in upper case, where it comes back in lower case. An implementation that insisted on 64 digits would return an empty string for all four replies. The existing checks that 213 2023 and the 550 reply give nothing stay as they are. I do not pin the exact minimum length, since the header states none.

@@ -101,6 +101,11 @@
        .digest = "SHA256"},
       {.lines = {"211-Features:", " HASH SHA-1;SHA-256*;MD5", " XMD5", "211 End"}, .rest = false, .command = "HASH",
        .digest = "SHA256"},
+      // SHA-1 is stronger than MD5, so it is taken by either way of asking, though MD5 is listed first.
+      {.lines = {"211-Features:", " SIZE", " XMD5", " XSHA1", "211 End"}, .rest = false, .command = "XSHA1",
+       .digest = "SHA1"},
+      {.lines = {"211-Features:", " HASH MD5;SHA-1*", " XMD5", "211 End"}, .rest = false, .command = "HASH",
+       .digest = "SHA1"},
       // A selected algorithm we cannot compute leaves the next choice.
       {.lines = {"211-Features:", " HASH CRC32*;SHA-1", " XMD5", "211 End"}, .rest = false, .command = "XMD5",
        .digest = "MD5"},
@@ -125,6 +130,14 @@
   // Upper case comes back as lower case, so the result can be compared as plain text with a digest
   // computed here.
   EXPECT_EQ(DigestInReply("250 9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08"), hex);
+  // SHA-1 and MD5 digests are shorter, 40 and 32 digits, and are found in the same places and in
+  // either case.
+  const std::string sha1 = "a94a8fe5ccb19ba61c4c0873d391e987982fbbd3";
+  EXPECT_EQ(DigestInReply("213 SHA-1 0-3 " + sha1 + " test.txt"), sha1);
+  EXPECT_EQ(DigestInReply("250 A94A8FE5CCB19BA61C4C0873D391E987982FBBD3"), sha1);
+  const std::string md5 = "098f6bcd4621d373cade4e832627b4f6";
+  EXPECT_EQ(DigestInReply("213 MD5 0-3 " + md5 + " test.txt"), md5);
+  EXPECT_EQ(DigestInReply("250 098F6BCD4621D373CADE4E832627B4F6"), md5);
   EXPECT_EQ(DigestInReply("213 2023"), "");
   EXPECT_EQ(DigestInReply("550 No such file"), "");
 }
